When one of the start-up tests without a usable provider fails, its output leaves the cause open. A missing message box, a wrong caption and a missing dialog all look the same, and a main dialog that exists but never becomes visible is accepted. The failing button, an unexpected extra message box and a window seen when the library is absent are not identified either, nor is a program that simply keeps running. Failures should state which step went wrong and what was on screen instead, so that a failed run can be diagnosed from its output. The existing expectations must stay.

`DismissStartupMessage` does three things in a row: it waits for the start-up message box, compares its caption, and waits for the dialog that follows. A missing box and a wrong caption both end in `return nullptr`, and a dialog that never appears leaves `dialog` null as well. The callers therefore get one value for three different faults. The first test admits this in its own message, "no message box captioned as the program, or no dialog after it", and the second caller only has a bare `ASSERT_TRUE(dialog)`.

The last step also has a real hole. The lambda assigns `dialog` before it tests `IsWindowVisible(dialog)`, and the result of `WaitUntil` is discarded. If the dialog exists but stays hidden until the wait runs out, `dialog` still holds its handle and the function returns it as a success. The condition asks for a visible dialog, so a hidden one should count as a failure with its own message.

I want the function to return a `::testing::AssertionResult` and to hand the dialog back through a reference parameter, next to `text`, which already works that way. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so both callers get the explanation without composing one themselves. The alternative is to put `ADD_FAILURE()` inside the helper and keep the `HWND` return value. That would report a location inside the helper instead of the calling test, and each caller would still need its own assertion in order to stop.

Take a box captioned "Error" where the caller expects another caption. Today the function returns null, and the first test reports that there was either no suitable box or no dialog. With the new lines the failure says that the message box is captioned `L"Error"`, gives the caption that was expected, and quotes the text of the box. I format the wide strings with `::testing::PrintToString`, because its quotes make an empty caption or a trailing space visible.

When the box or the dialog is missing, the useful fact is what the process shows instead. A small function, `DescribeWindows`, turns a list of windows into their classes and captions, using `ClassName` and `WindowText` from the dialog harness. It takes the list and not a process id, so that a caller which has already tested the list for emptiness describes exactly those windows. A second enumeration could find that they have gone in the meantime. An empty list reads "no top-level window", which is what I expect if the program ended early.

The order of the assertions in the first test matters too. Today `EXPECT_EQ(text, L"Initial Library failed!!!")` comes before the check of `dialog`. If no box appears, the first failure is therefore a comparison with an empty string, which looks like a wrong message text. I put the check of the start-up steps first and compare the text after it. The text does not get lost when a later step fails, because the messages for a wrong caption and for a missing dialog both quote it. The check for a second message box keeps its condition and also lists the windows that are open at that moment.

In the loop over `kFailures`, a mismatch prints the expected and the actual message but does not say which entry was clicked. The expected text gives a hint, yet the control identifier is what leads to the resource definitions. Appending `"button "` and `failure.button` follows the way the field loop just above already labels its failures. If the button with identifier 1008 leaves the wrong text, the output then names 1008.

The test without the library has a similar problem. Its loop ends either because the program exited or because the time ran out, and the result of `WaitUntil` is ignored. In the second case `exitCode` is still `STILL_ACTIVE`, so the output shows 259 beside "expected STATUS_DLL_NOT_FOUND", which reads like an odd exit code. Keeping the result in `ended` lets the message add that the program is still running. The expected value 0xC0000135 does not change.

`windowSeen` only records that some window existed at some point, and that window may be gone when the assertion runs. I replace the flag with a string that receives the description of the first windows found and then stays as it is. A description of a non-empty list is never empty, since `PrintToString` writes quotes even around an empty caption. Comparing the string with `""` is therefore as strict as `EXPECT_FALSE(windowSeen)`, and a failure prints the class and caption of what appeared.

On a passing run the tests should behave as before, apart from the order of two checks, because the extra text is built only when something has failed. The one new demand is that the dialog is visible, and the existing wait already looks for that. To check the messages, I would temporarily pass a wrong caption from one caller and confirm that the output quotes both captions. No other test should need a change, since the function whose signature changes sits in an unnamed namespace and both of its callers are adapted here.

@@ -37,16 +37,36 @@
 
 class NoProviderTest : public UtilityTest, public ::testing::WithParamInterface<ProgramName> {};
 
-// The dialog behind a dismissed start-up message box.
-HWND DismissStartupMessage(DWORD processId, const std::wstring &caption, std::wstring &text) {
+// The windows by class and caption, for a failure message.
+std::string DescribeWindows(const std::vector<HWND> &windows) {
+    if (windows.empty()) return "no top-level window";
+    std::string list = "top-level windows:";
+    for (HWND window : windows)
+        list += " [" + ::testing::PrintToString(ClassName(window)) + " " +
+                ::testing::PrintToString(WindowText(window)) + "]";
+    return list;
+}
+
+// Dismisses the start-up message box and gives its text and the visible
+// dialog behind it. A failure says which step went wrong.
+::testing::AssertionResult DismissStartupMessage(DWORD processId, const std::wstring &caption,
+                                                 std::wstring &text, HWND &dialog) {
     HWND box = nullptr;
-    if (!WaitUntil([&] { return (box = FindMessageBox(processId)) != nullptr; })) return nullptr;
+    if (!WaitUntil([&] { return (box = FindMessageBox(processId)) != nullptr; }))
+        return ::testing::AssertionFailure()
+               << "no start-up message box; " << DescribeWindows(TopLevelWindows(processId));
     text = MessageBoxText(box);
-    if (WindowText(box) != caption) return nullptr;
+    const std::wstring shown = WindowText(box);
+    if (shown != caption)
+        return ::testing::AssertionFailure()
+               << "the message box is captioned " << ::testing::PrintToString(shown) << ", expected "
+               << ::testing::PrintToString(caption) << "; its text is " << ::testing::PrintToString(text);
     ClickButton(box, IDOK);
-    HWND dialog = nullptr;
-    WaitUntil([&] { return (dialog = FindMainDialog(processId)) != nullptr && IsWindowVisible(dialog); });
-    return dialog;
+    if (!WaitUntil([&] { return (dialog = FindMainDialog(processId)) != nullptr && IsWindowVisible(dialog); }))
+        return ::testing::AssertionFailure()
+               << (dialog ? "the main dialog stayed hidden" : "no main dialog") << " after the message box "
+               << ::testing::PrintToString(text) << "; " << DescribeWindows(TopLevelWindows(processId));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,10 +79,11 @@
     Start();
 
     std::wstring text;
-    HWND dialog = DismissStartupMessage(program->Id(), GetParam().caption, text);
+    HWND dialog = nullptr;
+    ASSERT_TRUE(DismissStartupMessage(program->Id(), GetParam().caption, text, dialog));
     EXPECT_EQ(text, L"Initial Library failed!!!");
-    ASSERT_TRUE(dialog) << "no message box captioned as the program, or no dialog after it";
-    EXPECT_EQ(FindMessageBox(program->Id()), nullptr) << "a second message box";
+    EXPECT_EQ(FindMessageBox(program->Id()), nullptr)
+        << "a second message box; " << DescribeWindows(TopLevelWindows(program->Id()));
 
     EXPECT_EQ(ComboEntries(dialog, IDC_COMBO_ACTIVE).size(), 2u);
     EXPECT_EQ(ComboEntries(dialog, IDC_COMBO_MODE).size(), 2u);
@@ -73,7 +94,7 @@
 
     for (const ButtonFailure &failure : kFailures) {
         ClickButton(dialog, failure.button);
-        EXPECT_EQ(ControlText(dialog, IDC_EDIT_MESSAGE), failure.message);
+        EXPECT_EQ(ControlText(dialog, IDC_EDIT_MESSAGE), failure.message) << "button " << failure.button;
     }
     // A failed Set leaves its row as it was.
     EXPECT_EQ(ControlText(dialog, IDC_EDIT_ACTIVE), L"");
@@ -94,8 +115,8 @@
     Start();
 
     std::wstring text;
-    HWND dialog = DismissStartupMessage(program->Id(), L"Tarrow_WDT_Utility", text);
-    ASSERT_TRUE(dialog);
+    HWND dialog = nullptr;
+    ASSERT_TRUE(DismissStartupMessage(program->Id(), L"Tarrow_WDT_Utility", text, dialog));
     EXPECT_EQ(text, L"Initial Library failed!!!");
     const uint32_t loads = board->GetCounters().loads;
     Sleep(kQuietMs);
@@ -130,14 +151,16 @@
     Start();
     SetErrorMode(previous);
 
-    bool windowSeen = false;
+    std::string windowsSeen;  // the first ones found, should any appear
     DWORD exitCode = STILL_ACTIVE;
-    WaitUntil([&] {
-        windowSeen = windowSeen || !TopLevelWindows(program->Id()).empty();
+    const bool ended = WaitUntil([&] {
+        const std::vector<HWND> windows = TopLevelWindows(program->Id());
+        if (windowsSeen.empty() && !windows.empty()) windowsSeen = DescribeWindows(windows);
         exitCode = program->Wait(0);
         return exitCode != STILL_ACTIVE;
     });
-    EXPECT_EQ(exitCode, 0xC0000135u) << "expected STATUS_DLL_NOT_FOUND";
-    EXPECT_FALSE(windowSeen);
+    EXPECT_EQ(exitCode, 0xC0000135u) << "expected STATUS_DLL_NOT_FOUND"
+                                     << (ended ? "" : ", but the program is still running");
+    EXPECT_EQ(windowsSeen, "") << "the program showed a window without the library";
     EXPECT_EQ(board->GetCounters().loads, 0u);
 }
